The hostile outline tests check loops only through a handful of small, hand-picked shapes, while the two large outlines, one deep and one long, come to a proper end. A reader that mishandles a link to a grandparent, a child claimed by two entries, or a loop that closes only after thousands of entries could still pass. Please extend the tests so that they cover those shapes, systematic combinations of child and sibling links in small outlines, and loops at both large sizes. A damaged file must never hang the reader or duplicate entries.

The outline tests describe entries as objects numbered from 10, open the resulting bytes and compare what linesOf gives. That works well for one shape at a time. Its weakness is that each shape has to be thought of by somebody, and the links of a damaged outline can go wrong in far more ways than a few named cases can express.

The expectations around the parent cases already show the rule that matters. When a.1 and its parent a both name b as their next entry, the expected lines are "a", "  a.1" and "  b". So b is read where the walk first meets it, children come before the parent's next sibling, and an entry that has been read is not placed again. The rule is complete enough to predict the result for any set of links.

I want to use that rule in two ways. The first is a pair of further named cases, for shapes that a reader could plausibly get wrong while handling a loop to the direct parent correctly. The second is a small model of the rule inside the test, so that many link combinations can be compared with it without anyone writing out their expected lines.

The first named case is a loop that skips a level. Entry a.1.1 names object 10, its grandparent a, as its first child. An implementation that only compared a child with its immediate parent would pass a loop to the parent and then descend forever here. With the rule above, the link is dropped and the lines are "a", "  a.1", "    a.1.1" and "b". Having b at the end also shows that the walk returns to the top level after the dropped link.

The second named case is not a loop at all. Entries a and b both give object 12 as their first child. A reader that remembered only the path from the root to the current entry would read c twice, because c is no ancestor of itself in either place. The expected lines are "a", "  c" and "b", so c belongs to the first entry that claims it. Sharing matters for harm as well as for neatness, since shared children repeated over many levels could multiply a small file into a huge tree.

For the model I describe an outline as a vector of Links, each with the object numbers of its first child and its next sibling, and 0 where the link is absent. The function addLinesFrom starts at an object number, and adds a line for it if it has not been read. It then follows the child link with two more spaces of indent, and moves on to the next sibling. A std::set of the numbers already read ends a chain as soon as it reaches one of them.

It helps to follow the model by hand on one input. Suppose object 10 has /First 11 and no /Next, and object 11 has /Next 10 and no /First. The walk records "10", goes down to record "  11", then follows /Next to 10, which is in the set, and stops. The expected lines are "10" and "  11". Today no neighbouring test states this result, whereas the systematic comparison includes exactly this combination.

Applying the same function to the known shape is a useful cross-check. With 10 linking to 11 as child and 12 as next, and 11 linking to 12 as next, the model gives "10", "  11" and "  12". When the walk returns to the top level, 12 is already in the set, so the chain ends. That is the same structure as the existing expectation of "a", "  a.1" and "  b", only with object numbers as titles.

The model is recursive, which is acceptable because it is only ever given outlines of two or eight entries. Each number can be inserted into the set once, so the depth is bounded by the number of entries. I would not use it for the large outlines, where recursion in the test itself would be an unnecessary risk. Those only need counts.

For two entries I can simply try everything. Each of the four links can be absent, or lead to object 10 or object 11, which makes 3 to the fourth power, or 81 outlines. Doing the same with three entries would need 4 to the sixth power, or 4096 files. Since each one is opened as a document of its own, that is probably too slow for what it adds. Instead I take 200 outlines of eight entries from std::mt19937 with its default seed.

The choice of generator matters for reproducibility. The C++ standard fixes the sequence of std::mt19937, but it does not fix how std::uniform_int_distribution maps it to a range, so I take the remainder modulo nine directly. The slight bias is irrelevant here. I also draw the child link and the sibling link in separate statements, so that their order is plain to see. A failure then concerns the same outline on every machine, and the message prints the entries so that the outline can be turned into a named case.

The large outlines need loops as well. The existing depth check ends by comparing the deepest label with the last index, and the siblings check looks at the middle and the last entry. In both new cases the last entry leads back to object 10, which I get from the index modulo the number of entries. With 10,000 levels the last index is 9999, and its link is to 10 + 10,000 % 10,000, which is object 10. The expected number of descendants is still 10,000, below a single top-level entry.

For 100,000 siblings the same arithmetic makes index 99,999 link to object 10. I check the number of children, the number of descendants and the last label. The two counts together rule out that anything ended up below a sibling. I prefer separate tests to altering the existing large ones, because those cover the ordinary end of a chain, and a failure in one of the new tests then points directly to the loop.

I deliberately leave out whether such documents can be written and whether a read problem is set. The loop expectations around these tests say only which entries are kept, so anything more would be a guess about the engine. The remaining work is the includes for std::mt19937, std::set and std::string, and a sentence in the opening comment, which now has to mention that some results are compared with a model. The reader itself needs no change, since the new expectations extend the rule that the present ones already state.

@@ -3,13 +3,18 @@
  * and keeps memory in bounds on outlines built to do harm. Most tests describe the entries as
  * objects numbered from 10 and pass them to openWith, which puts them in a raw one-page file and
  * opens the bytes. The result is compared through linesOf, where each level of nesting adds two
- * spaces of indent, or through counts of children and descendants.
+ * spaces of indent, or through counts of children and descendants. Small outlines with many
+ * combinations of links are compared with a plain model of the walk, see expectEachReadOnce.
  */
 #include "support/OpenPdf.h"
 #include "support/OutlineText.h"
 #include "support/RawPdf.h"
 
 #include <gmock/gmock.h>
+
+#include <random>
+#include <set>
+#include <string>
 
 namespace leafwright {
 namespace {
@@ -42,6 +47,44 @@
     return QByteArray::number(number) + " 0 R";
 }
 
+/// Where an entry leads: the object numbers of /First and /Next, 0 for a link that is absent.
+struct Links {
+    int first;
+    int next;
+};
+
+// The model of the walk. Adds the lines of an entry, of all below it and of the siblings after it.
+// Children come before the next sibling, and a chain ends at an entry that has been read before.
+// links[0] belongs to object 10. Recursive, so only for small outlines.
+void addLinesFrom(int number, const std::vector<Links> &links, const std::string &indent, std::set<int> &read,
+                  std::vector<std::string> &lines) {
+    while (number != 0 && read.insert(number).second) {
+        lines.push_back(indent + std::to_string(number));
+        const Links &link = links[static_cast<size_t>(number - 10)];
+        addLinesFrom(link.first, links, indent + "  ", read, lines);
+        number = link.next;
+    }
+}
+
+// Opens an outline with these links, each entry titled with its object number, and compares it with
+// the model. The entries are streamed into the failure message.
+void expectEachReadOnce(const std::vector<Links> &links) {
+    std::vector<QByteArray> entries;
+    std::string shown;
+    for (const Links &link : links) {
+        QByteArray text;
+        if (link.first != 0) text += "/First " + ref(link.first);
+        if (link.next != 0) text += " /Next " + ref(link.next);
+        entries.push_back(entry(10 + static_cast<int>(entries.size()), text));
+        shown += entries.back().toStdString() + "\n";
+    }
+    std::set<int> read;
+    std::vector<std::string> expected;
+    addLinesFrom(10, links, {}, read, expected);
+    const auto document = openWith(entries);
+    EXPECT_EQ(linesOf(document->outlineRoot()), expected) << shown;
+}
+
 // Object 10 names itself as its next sibling. Its title must appear once, so the walk has to stop
 // at the entry it has already seen.
 TEST(HostileOutline, EntryThatIsItsOwnNext) {
@@ -74,6 +117,16 @@
                 ElementsAre("a", "  a.1", "b"));
 }
 
+// The loop skips a level: a.1.1 names a, the parent of its parent, as its first child. That link is
+// dropped, and the walk still returns to the top level for b.
+TEST(HostileOutline, LoopToTheGrandparent) {
+    EXPECT_THAT(linesOf(openWith({"<< /Title (a) /First 11 0 R /Next 13 0 R >>",
+                                  "<< /Title (a.1) /First 12 0 R >>", "<< /Title (a.1.1) /First 10 0 R >>",
+                                  "<< /Title (b) >>"})
+                            ->outlineRoot()),
+                ElementsAre("a", "  a.1", "    a.1.1", "b"));
+}
+
 // Both a.1 and its parent a name b as their next entry. b is read once, as the second child of a,
 // and is not placed again at the top level.
 TEST(HostileOutline, NextThatIsTheParentsNext) {
@@ -81,6 +134,46 @@
                                   "<< /Title (a.1) /Next 12 0 R >>", "<< /Title (b) >>"})
                             ->outlineRoot()),
                 ElementsAre("a", "  a.1", "  b"));
+}
+
+// Both a and b name c as their first child. There is no loop, but c is still read only once, below
+// the entry that comes first.
+TEST(HostileOutline, ChildOfTwoEntries) {
+    EXPECT_THAT(linesOf(openWith({"<< /Title (a) /First 12 0 R /Next 11 0 R >>",
+                                  "<< /Title (b) /First 12 0 R >>", "<< /Title (c) >>"})
+                            ->outlineRoot()),
+                ElementsAre("a", "  c", "b"));
+}
+
+// Each of the four links is absent or leads to either entry, which makes 81 outlines.
+TEST(HostileOutline, EveryWayToLinkTwoEntries) {
+    constexpr int targets[] = {0, 10, 11};
+    for (const int first : targets)
+        for (const int next : targets)
+            for (const int firstOfSecond : targets)
+                for (const int nextOfSecond : targets)
+                    expectEachReadOnce({{first, next}, {firstOfSecond, nextOfSecond}});
+}
+
+// Links among eight entries, chosen at random. The generator has its default seed and the standard
+// fixes its numbers, so the outlines are the same in each run.
+TEST(HostileOutline, TangledLinksAmongEightEntries) {
+    constexpr int count = 8;
+    std::mt19937 generator;
+    // 0 for no link, or one of the objects 10 to 17.
+    const auto target = [&generator] {
+        const int choice = static_cast<int>(generator() % (count + 1));
+        return choice == 0 ? 0 : 9 + choice;
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Links> links;
+        for (int i = 0; i < count; ++i) {
+            const int first = target();
+            const int next = target();
+            links.push_back({first, next});
+        }
+        expectEachReadOnce(links);
+    }
 }
 
 // Each wrong value is put into the /First and /Parent of a and into the /Next of b. "99999 0 R"
@@ -159,6 +252,17 @@
     EXPECT_EQ(deepest->label(), QString::number(levels - 1));
 }
 
+// The same depth, but the deepest entry names the topmost one, object 10, as its first child.
+TEST(HostileOutline, LoopOfTenThousandLevels) {
+    constexpr int levels = 10'000;
+    std::vector<QByteArray> entries;
+    for (int i = 0; i < levels; ++i)
+        entries.push_back(entry(i, "/First " + ref(10 + (i + 1) % levels)));
+    const auto document = openWith(entries);
+    EXPECT_EQ(document->outlineRoot().numberOfChildren(), 1);
+    EXPECT_EQ(document->outlineRoot().countOfDescendants(), levels);
+}
+
 // Builds 100,000 siblings chained by /Next. Each has /Dest [0 /Fit], which gives the page as the
 // integer 0 instead of a reference.
 TEST(HostileOutline, HundredThousandSiblings) {
@@ -177,5 +281,18 @@
     EXPECT_TRUE(root.childAtIndex(siblings - 1).destination());
 }
 
+// As many siblings, but the /Next of the last one leads back to the first, object 10.
+TEST(HostileOutline, LoopOfHundredThousandSiblings) {
+    constexpr int siblings = 100'000;
+    std::vector<QByteArray> entries;
+    for (int i = 0; i < siblings; ++i)
+        entries.push_back(entry(i, "/Next " + ref(10 + (i + 1) % siblings)));
+    const auto document = openWith(entries);
+    const PDFOutline &root = document->outlineRoot();
+    ASSERT_EQ(root.numberOfChildren(), siblings);
+    EXPECT_EQ(root.countOfDescendants(), siblings);
+    EXPECT_EQ(root.childAtIndex(siblings - 1).label(), QString::number(siblings - 1));
+}
+
 }  // namespace
 }  // namespace leafwright
